The payments tab has two amounts under the grid, "totale" and "differenza", and both stay at 0 whatever invoice is displayed. Whoever checks an invoice has to add up the instalments by hand.

Show the sum of the instalments, and how far it is from what the buyer really owes: the document total less any withholding and any VAT under split payment. A difference of at least a visible cent should stand out when the invoice has instalments. The field should explain what it compares. Clearing the page should bring both amounts back to their starting state.

The payments tab already has labels for both amounts. `creaPagine` makes `lbTotalePagamento` and `lbDifferenzaPagamento` with the text "0", but the payments part of `aggiornaPagine` only appends rows to `iGridPagamenti`, and the function ends when the loops end. Neither label is written there, so a "0" under a grid full of instalments reads as a result although nobody has computed it.

The total is the easy half. The inner loop visits each `DettaglioPagamentoType` once and has `ImportoPagamento` at hand, so I can add the amounts there as `Currency`. Summing the cells of the grid instead would mean parsing text that `testoImportoFE` has already rounded, and it would also count rows left from an earlier display if the grid was not cleared. The model is the better source.

The difference needs more thought, because the document total is not always what the buyer pays. With a withholding, the buyer keeps that part back and pays it to the tax office. With split payment, marked by "S" in `EsigibilitaIva`, the buyer pays the VAT of that summary row directly to the state. If I simply subtracted the instalments from `ImportoTotaleDocumento`, correct invoices of both kinds would show a difference, and users would learn to ignore it. I therefore compute the amount due first, in a small helper next to `rif`.

In that helper, `DatiRitenuta` and `DatiBeniServizi` are read only if they are set. The withholding object is made together with the document and starts at 0, so an invoice without one subtracts nothing. A null pointer should mean the same here and not become a new error box for a figure that only sums things up. The document section itself still goes through `rif`, as the rest of the display does.

Take a document total of 1220 with a withholding of 200 and two instalments of 510. Today the labels say "0" and "0". With the new lines the amount due is 1020, the instalments add up to 1020, and the labels read "1020,00" and "0,00" in the ordinary colour. A plain comparison with the total would have given 200,00 and a false warning.

Now take a total of 1220 whose only summary row has 220 of VAT marked "S", with a single instalment of 900. Today this again shows "0" twice. With the new lines the amount due is 1000, the total reads "900,00" and the difference "100,00" in dark red. The sign carries meaning too: a positive difference is still uncovered, while a negative one means that the instalments exceed the amount due.

`Currency` keeps four decimals while the labels show two, so a residue such as 0.0033 could be displayed as zero and still be coloured. The format rounds halves away from zero, so anything under half a cent, fewer than 50 ticks either way, displays as zero. I set such a residue to an exact zero before using it. This keeps the colour and the text in agreement, and it also avoids the question of how a tiny negative amount would be written.

An invoice without instalments is a separate case. The payment section is optional in the format, so its absence is not a mistake in itself. The difference then shows the whole amount due, which is true and useful, but in the ordinary colour. A flag set inside the loop is more precise than testing the total for zero, because an instalment with amount 0 is still an instalment and deserves the warning. A document total left at 0 gives a negative difference as soon as there are payments, and I accept that, since the missing total is worth noticing.

The colour must also go away again. The same label serves one invoice after another, so the helper that sets `WindowText` also restores it, taking the ordinary colour from the default palette and leaving the white background of the label alone. `Clear` has to reset both labels as well, because it empties the payments grid and a total above zero under an empty grid would be wrong. I use "0" there, the same text as at construction, and the comment on `Clear` needs to name this exception. It also helps when a later display stops on a missing section: the totals then stay at "0" and do not belong to the previous invoice. The word "differenza" does not say what is compared, so a tooltip on that field explains it.

A test should pin down the two examples above, an invoice with no instalments, a residue under half a cent, and `Clear` after a red difference, checking both the text and the `WindowText` colour. The rows of the payments grid keep the cells they get today. An overflow while adding raises a `RuntimeError`, which `UpdateInterface` already catches and shows.

@@ -152,6 +152,33 @@
     return *p;
 }
 
+// What the buyer has to pay: the document total without the parts that go to the state and not to
+// the seller. A total of 1220 with a withholding of 200 leaves 1020 to be paid.
+Currency importoDaPagare(const fe::FatturaElettronicaBody& b) {
+    const fe::DatiGeneraliDocumentoType& d = rif(rif(b.DatiGenerali).DatiGeneraliDocumento);
+    Currency importo = d.ImportoTotaleDocumento;
+    // The buyer keeps the withholding back and pays it to the tax office.
+    if (d.DatiRitenuta)
+        importo -= d.DatiRitenuta->ImportoRitenuta;
+    // "S" marks split payment: the buyer pays the VAT of that summary row directly to the state.
+    if (b.DatiBeniServizi) {
+        for (const auto& e : *b.DatiBeniServizi->DatiRiepilogo) {
+            const fe::DatiRiepilogoType& r = rif(e);
+            if (r.EsigibilitaIva.toUpper() == QLatin1String("S"))
+                importo -= r.Imposta;
+        }
+    }
+    return importo;
+}
+
+// Writes the text of a value label in dark red, or in the ordinary colour again. The ordinary
+// colour comes from the default palette, since the label's own may still hold the red.
+void evidenzia(QLabel* l, bool attenzione) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, attenzione ? QColor(Qt::darkRed) : QPalette().color(QPalette::WindowText));
+    l->setPalette(p);
+}
+
 } // namespace
 
 // A date that may be absent: the tick says whether there is one, and the date box is enabled only
@@ -202,10 +229,14 @@
 }
 
 // Empties the model, then puts the lists back to no choice and rebuilds the grids without rows.
-// The text fields and value labels are not touched here; they keep their text until
+// The two payment totals go back to their starting state with the grid they sum up. The text
+// fields and the other value labels are not touched here; they keep their text until
 // UpdateInterface writes them again.
 void bnvFatturaElettronica::Clear() {
     m_fattura.Clear();
+    lbTotalePagamento->setText(QStringLiteral("0"));
+    lbDifferenzaPagamento->setText(QStringLiteral("0"));
+    evidenzia(lbDifferenzaPagamento, false);
     impostaElenchi();
     impostaGriglie();
 }
@@ -496,6 +527,9 @@
     g4->addWidget(cmdEliminaPagamento, 1, 4, Qt::AlignTop);
     lbTotalePagamento = valore("lbTotalePagamento", QStringLiteral("0"), false, true);
     lbDifferenzaPagamento = valore("lbDifferenzaPagamento", QStringLiteral("0"), false, true);
+    // The caption alone does not say what is compared with what.
+    lbDifferenzaPagamento->setToolTip(
+        QStringLiteral("importo da pagare (al netto di ritenuta e scissione dei pagamenti) meno il totale"));
     g4->addWidget(new QLabel(QStringLiteral("totale")), 3, 0);
     g4->addWidget(lbTotalePagamento, 3, 1);
     g4->addWidget(new QLabel(QStringLiteral("differenza")), 3, 2);
@@ -707,6 +741,8 @@
     }
 
     // The payments.
+    Currency totalePagamenti;
+    bool conRate = false;
     for (const auto& e : *b.DatiPagamento) {
         const fe::DatiPagamentoType& p = rif(e);
         // There is one row for each instalment, not for each payment: a payment with three
@@ -724,8 +760,20 @@
                                         fe::descrizioneCodiceFE(fe::colModalitaPagamento, dp.ModalitaPagamento));
             iGridPagamenti->setCell(r, QStringLiteral("SCADENZA"), fe::testoDataFE(dp.DataScadenzaPagamento));
             iGridPagamenti->setCell(r, QStringLiteral("IMPORTO"), fe::testoImportoFE(dp.ImportoPagamento));
+            totalePagamenti += dp.ImportoPagamento;
+            conRate = true;
         }
     }
+    // Positive when the instalments leave something to pay, negative when they exceed it.
+    Currency differenza = importoDaPagare(b) - totalePagamenti;
+    // Under half a cent (50 ticks) the label would show zero, so it counts as zero for the colour
+    // too.
+    if (differenza.ticks() > -50 && differenza.ticks() < 50)
+        differenza = Currency();
+    lbTotalePagamento->setText(fe::testoImportoFE(totalePagamenti));
+    lbDifferenzaPagamento->setText(fe::testoImportoFE(differenza));
+    // The payment section is optional: without instalments the difference is no sign of a mistake.
+    evidenzia(lbDifferenzaPagamento, conRate && !differenza.isZero());
 }
 
 } // namespace bn
